The finish-zone tests mostly look at the state once everything has played out. A bar that is already full when the level opens, a complete panel that is up from the start, or bonus targets that are the same in every run would still pass. Please pin down the course of the finish as well: what the run looks like before it, the order in which its stages come, and that leaving the level partway pays nothing and does not spoil the next run. Also check that only the player's vehicle sets it off. Game behaviour stays as it is.

The finish of a level is a process. The controls go, three bonus bars fill one after another, the complete panel comes, the reward is paid, the cash is counted up and the advertising placement is shown. The shared `finish` helper starts that process with `completecond`, advances the engine by 4.5 s, and the tests then read the result. That tells me where the sequence ends, but not that it moved, or in what order.

The clearest weakness is in the test of the bonus targets. After `finish` it asks that each slider's value is at least its target. Nothing reads the sliders before the finish, so a scene whose bars start full satisfies the test without any filling. Take a `Timer` of 60 and a `TimeSlider` that opens at 100. The present lines compare 100 with 60 and pass. With a check before the finish that the bar is below its target, 100 is not less than 60 and the test fails at once.

The same test is named for targets that are drawn, yet it checks only their bounds for four seeds. If `start` assigned 50, 60 and 20 every time, all six bound checks would hold for every seed. I collect the three values of each run as a tuple in a set and require more than one distinct entry. The constant version leaves a set of size 1 and fails. I do not require four distinct entries, because two seeds may legitimately draw alike, and the point is only that the values vary.

The state before a finish matters in several tests, so I want it in one fixture helper, `expectUnfinished`, which takes the expected cash and level number. It checks that `started` is false, that the three bars are below their targets, that the complete panel, the advertising placement and the win sound object are not on, and that the store still holds the given cash and level. Repeating those checks in each test would invite the copies to drift apart.

In the table of modes and levels the helper belongs right after `enter`, where the cash is 1000 and the level number is the row's own. For the last row that means 1000 and 2, with the bars still low. The checks that follow `finish` then describe a change rather than a state that might have been there all along. They stay exactly as they are, and so does the table.

For the order I considered sampling at fixed times, such as one second in, two seconds in and so on. That would tie the test to the delays between the stages, which are presentation tuning and not part of the rule. Instead I step the engine one frame at a time for 300 frames of 1/60 s, which is 5 s, and note the frame in which each stage is first reached. Then each stage must come no earlier than the one before it. Somebody can lengthen a pause without breaking this, as long as the whole sequence still fits in those 5 s.

The comparison is deliberately not strict. Two stages may fall in one frame: the panel and the payment might well happen in the same resumption of a routine, and one bar may start rising in the frame in which the previous one arrives. A stage that is never reached keeps the frame number -1, which is below the smallest allowed value of 0, so the same assertion catches both a missing stage and an early one. The failure message carries the stage's name and its frame.

Looking only at when the bars are full would be too weak for the claim that they fill one after another. If all three rose together and the targets happened to increase, the full marks could still come in order. So the stunts and bonus bars each get a separate rising stage, reached once the value exceeds what it was before the finish. The time bar must be full before the stunts bar rises, and the stunts bar full before the bonus bar rises.

The counter needs a stage of its own too. On level 0 the reward is 500, so I look for a frame in which `coinstxt` is above 0 and below 500. A counter that jumps straight from 0 to 500 never satisfies this and is reported as never reached. The placement, `completeadscall`, has to come no earlier than that. I rely on the comments of the class, which say that `coinstxt` is the counter's shown value and that the placement is shown when the count ends.

Leaving the level partway deserves a test as well. A routine ends with the object that started it, so going to the menu while the bars are filling should drop the reward for good. Nothing around the finish currently checks that for a sequence that has not yet paid. I start the finish, run one frame, load the menu scene and advance 5 s. The cash must still be 1000, the level number 0 and `compare` 0.

One frame is a safe moment to leave. The bars rise by 1000 a second, so a frame of 1/60 s adds about 16.7, and the smallest `Timer` is 20. The first bar therefore cannot be full yet, and the test asserts that before it leaves, so it does not silently turn into a test of leaving afterwards. Then it enters the same level again, finds it unfinished and finishes it. The cash becomes 1500, the level number 1 and `compare` 1, which shows that the abandoned run left no mark on the next one.

The zone is meant to react to the player's vehicle when something enters, but the parking bar reset answers to any collider that leaves. The ball test already puts an untagged body inside the zone, so it is the natural place to check the other half. I set the cash to 1000 before its contact frames and call `expectUnfinished` once the ball is inside. If the zone started the sequence for the ball, `started` would be true there. The check that the parking bar is still on remains next to it.

The driven run gets the positive counterpart. One frame after the autopilot reports the finish, `started` must be true, beside the existing check that the controls are gone, and after the 5 s the bars must be full. The three comparisons for full bars move into a helper, `expectBarsFull`, which the target test uses too, so none of them is lost. This covers the bars on the path through real contact as well as through a direct call of `completecond`.

A few expectations rest on scene set-up rather than on an assertion that exists today: that the sliders open below their targets and that the placement and the win sound object start switched off. Both are very probably so, since a slider's default value is 0 and these objects are described as shown later. The new code needs `functional`, `set`, `tuple` and `vector` from the standard library, which I include directly, and the comment at the top should mention the order of the sequence.

@@ -1,5 +1,11 @@
 // The finish-zone controller on the real play scene: reward, progress, reports, the counter, the
-// once-per-run rule, what a missing panel does, and the completion panel's own small components.
+// order of the sequence, leaving it halfway, the once-per-run rule, what a missing panel does, and
+// the completion panel's own small components.
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "content/levels.h"
 #include "content/play_autopilot.h"
 #include "engine/graphics/graphics.h"
@@ -30,6 +36,44 @@
     void finish() {
         zone().completecond();
         e.advance(4.5);
+    }
+    /// The run before its finish: bars below their targets, nothing shown, nothing paid or opened.
+    void expectUnfinished(int cash, int level) {
+        EXPECT_FALSE(zone().started);
+        EXPECT_LT(zone().TimeSlider->value(), static_cast<float>(zone().Timer));
+        EXPECT_LT(zone().StuntsSlider->value(), static_cast<float>(zone().stunter));
+        EXPECT_LT(zone().BonusSlider->value(), static_cast<float>(zone().bonuser));
+        EXPECT_FALSE(zone().CompletePanel->activeInHierarchy());
+        EXPECT_FALSE(zone().completeadscall->activeSelf());
+        EXPECT_FALSE(zone().winsound->activeSelf());
+        EXPECT_EQ(s().getInt(keys::cashin), cash);
+        EXPECT_EQ(s().getInt(keys::level_number), level);
+    }
+    void expectBarsFull() {
+        EXPECT_GE(zone().TimeSlider->value(), static_cast<float>(zone().Timer));
+        EXPECT_GE(zone().StuntsSlider->value(), static_cast<float>(zone().stunter));
+        EXPECT_GE(zone().BonusSlider->value(), static_cast<float>(zone().bonuser));
+    }
+    /// A stage of the finish sequence and how to tell that it is reached.
+    struct Stage {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    /// Finishes and watches 5 s frame by frame: every stage must come, none before the one listed
+    /// ahead of it (two may share a frame).
+    void finishInOrder(const std::vector<Stage>& stages) {
+        std::vector<int> at(stages.size(), -1);  // frame a stage is first reached in, -1: never
+        zone().completecond();
+        for (int frame = 0; frame < 300; ++frame) {
+            e.tick(1.0 / 60);
+            for (std::size_t i = 0; i < stages.size(); ++i)
+                if (at[i] < 0 && stages[i].reached()) at[i] = frame;
+        }
+        int last = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            ASSERT_GE(at[i], last) << stages[i].name << " came too early, or never (-1)";
+            last = at[i];
+        }
     }
     int count(const std::string& line) {
         int n = 0;
@@ -56,6 +100,7 @@
         s().setInt(keys::cashin, 1000);
         s().setInt(r.key, r.progressBefore);
         enter(r.mode, r.level, r.laid);
+        expectUnfinished(1000, r.level);
         finish();
         EXPECT_EQ(s().getInt(keys::cashin), r.cashAfter);
         EXPECT_EQ(s().getInt(keys::cashget), r.cashAfter - 1000);
@@ -75,8 +120,11 @@
 }
 
 TEST_F(Finish, TargetsAreDrawnWithinTheirBoundsAndTheBarsReachThem) {
+    std::set<std::tuple<int, int, int>> drawn;
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
         e.random().seed(seed);
+        s().setInt(keys::cashin, 0);
         enter(0, 1);
         EXPECT_GE(zone().Timer, 20);
         EXPECT_LE(zone().Timer, 100);
@@ -84,11 +132,41 @@
         EXPECT_LE(zone().stunter, 149);
         EXPECT_GE(zone().bonuser, 10);
         EXPECT_LE(zone().bonuser, 49);
+        drawn.emplace(zone().Timer, zone().stunter, zone().bonuser);
+        expectUnfinished(0, 1);
         finish();
-        EXPECT_GE(zone().TimeSlider->value(), static_cast<float>(zone().Timer));
-        EXPECT_GE(zone().StuntsSlider->value(), static_cast<float>(zone().stunter));
-        EXPECT_GE(zone().BonusSlider->value(), static_cast<float>(zone().bonuser));
-    }
+        expectBarsFull();
+    }
+    EXPECT_GT(drawn.size(), 1u);  // drawn, not fixed
+}
+
+// The stages are told by what they leave on the screen and in the store, not by their delays, so the
+// pauses between them may be tuned freely.
+TEST_F(Finish, StagesOfTheSequenceComeOneAfterAnother) {
+    s().setInt(keys::cashin, 1000);
+    enter(0, 0);
+    expectUnfinished(1000, 0);
+    ZireParkingbarScrip& z = zone();
+    const float stuntsBefore = z.StuntsSlider->value();
+    const float bonusBefore = z.BonusSlider->value();
+    auto full = [](const eng::Slider& bar, int target) {
+        return bar.value() >= static_cast<float>(target);
+    };
+    finishInOrder({
+        {"controls gone", [&] { return !z.carControlsPanel->activeSelf(); }},
+        {"time bar full", [&] { return full(*z.TimeSlider, z.Timer); }},
+        {"stunts bar rising", [&] { return z.StuntsSlider->value() > stuntsBefore; }},
+        {"stunts bar full", [&] { return full(*z.StuntsSlider, z.stunter); }},
+        {"bonus bar rising", [&] { return z.BonusSlider->value() > bonusBefore; }},
+        {"bonus bar full", [&] { return full(*z.BonusSlider, z.bonuser); }},
+        {"complete panel shown", [&] { return z.CompletePanel->activeInHierarchy(); }},
+        {"reward paid", [&] { return s().getInt(keys::cashin) == 1500; }},
+        {"cash being counted", [&] { return z.coinstxt > 0 && z.coinstxt < 500; }},
+        {"count ended", [&] { return z.completeadscall->activeSelf(); }},
+    });
+    EXPECT_EQ(s().getInt(keys::cashin), 1500);
+    EXPECT_EQ(s().getInt(keys::level_number), 1);
+    EXPECT_EQ(z.cashfinal->text, "500");
 }
 
 // A second contact in the same run (the zone and an alternative finish) pays nothing more and sends
@@ -139,13 +217,38 @@
     ball.transform().setPosition(zoneObj.transform().position());
     ball.addComponent<eng::SphereCollider>().radius = 0.5f;
     ball.addComponent<eng::Rigidbody>().useGravity = false;
+    s().setInt(keys::cashin, 1000);
     frames(3);
     EXPECT_TRUE(zone().ParkingBar->activeSelf());
+    expectUnfinished(1000, 0);  // only the player's vehicle finishes the level
     ball.getComponent<eng::Rigidbody>()->teleport({0, 500, 0}, eng::Quat(1, 0, 0, 0));
     frames(3);
     EXPECT_FALSE(zone().ParkingBar->activeSelf());
     EXPECT_EQ(zone().PBar->value(), 0.0f);
     EXPECT_TRUE(zone().anim->getBool("Paint"));
+}
+
+// Leaving while the first bar still fills drops the sequence with its scene: nothing is paid or
+// opened later, and the next run of the level pays in full.
+TEST_F(Finish, LeavingHalfwayPaysNothingAndTheNextRunPaysInFull) {
+    s().setInt(keys::cashin, 1000);
+    enter(0, 0);
+    zone().completecond();
+    frames(1);
+    EXPECT_LT(zone().TimeSlider->value(), static_cast<float>(zone().Timer));
+    e.loadSceneNow(content::kMenuScene);
+    ASSERT_EQ(menuLoads, 1);
+    e.advance(5);
+    EXPECT_EQ(s().getInt(keys::cashin), 1000);
+    EXPECT_EQ(s().getInt(keys::level_number), 0);
+    EXPECT_EQ(s().getInt(keys::compare), 0);
+
+    enter(0, 0);
+    expectUnfinished(1000, 0);
+    finish();
+    EXPECT_EQ(s().getInt(keys::cashin), 1500);
+    EXPECT_EQ(s().getInt(keys::level_number), 1);
+    EXPECT_EQ(s().getInt(keys::compare), 1);
 }
 
 // A zone without its panels logs the missing reference once and stops only that handler.
@@ -176,8 +279,10 @@
     auto r = content::autoplay(e, run);
     ASSERT_TRUE(r.finished) << r.line(run);
     e.advance(1.0 / 60);
+    EXPECT_TRUE(zone().started);
     EXPECT_FALSE(ui().carControlsPanel->activeSelf());
     e.advance(5);
+    expectBarsFull();
     EXPECT_EQ(s().getInt(keys::cashin), 601);
     EXPECT_EQ(s().getInt(keys::level_number), 2);
     EXPECT_TRUE(zone().CompletePanel->activeInHierarchy());
